Reading a wide worksheet on demand is very slow when its file stores the cells column by column. Once a row spans more than 64 pieces of the file, nearly every cell costs a fresh 16 KB read. Sheets up to 256 columns wide should reuse what was already read, and each record should cost less to serve. A piece cache of about 5 MiB is acceptable. The records delivered must stay the same.

When a column-ordered sheet is served in row order, consecutive records lie a whole column apart in the file, so each column reads from its own piece. `ReadFileAt` keeps at most 64 pieces of 16384 bytes and replaces the one with the smallest `Used` stamp. That policy fails badly on a cyclic pattern wider than the cache. Take 100 columns of 40000 bytes each. The first row touches 100 different pieces, and column 64 already evicts the piece of column 0. When the second row starts, column 0 misses and evicts the piece of column 36, which that row still needs, and so on along the row. Each record of perhaps 17 bytes then costs a seek and a 16 KB read.

I raise `kPieces` to 320 and leave the piece size alone. In the same example all 100 pieces stay held, and a column needs a new read only when it moves into its next piece. I do not choose exactly 256, because a record that crosses a piece boundary needs the old piece and the new one together. With no spare room, that one extra piece evicts a neighbouring column's piece and starts a run of misses along the row. Smaller pieces would save memory, but they would mean more reads for narrow sheets, which work well today. The ceiling rises from 1 MiB to 5 MiB. The record index holds a pair of row and offset for every record, so for a large sheet it probably outweighs that anyway.

With 320 entries the present `find_if` would become a cost of its own, since it runs for the header and again for the data of each record. I therefore keep `Pieces` sorted by `Number` and look up with `std::lower_bound`. On a miss below the limit, the new piece is emplaced at the position found. At the limit, the least recently used piece is rotated into that position, so its buffer is reused as it is now. If it lies before the position, `std::rotate` returns where it lands; otherwise it lands on the position itself. Shifting a few hundred small structs is cheap beside the file read that follows.

`Next` also does redundant work per record. It reads the length from a temporary reader, appends the data, and then has `NextWorksheetRecord` parse the same four bytes again. For the bytes 0D 00 07 00 followed by seven data bytes, the length is decoded three times to reach ID 13 and length 7. I take both fields from the first reader, let `RecordBytes` hold just the seven data bytes, and hand out a reader over them. A record with length 0 gives an empty reader and still returns true.

A test should use a column-ordered file with, say, 100 columns that each exceed 16384 bytes, and check that the cells match while the stream's read count stays near the number of pieces. It should also exceed 320 pieces in total, so that replacement happens on both sides of the insertion position, and include records that cross a piece boundary.

@@ -225,15 +225,16 @@
     // Read past the reader, whose window would be refilled for every
     // record of a column; the reader is sought anew after the last.
     RecordBytes.clear();
-    // The 4-byte header gives the data length, and the whole record is then gathered into
-    // RecordBytes.
+    // The 4-byte header is decoded once, here; RecordBytes then holds the record's data alone.
     ReadFileAt(at, 4);
     TByteReader head(RecordBytes.data(), RecordBytes.size(), RaiseWorksheetDamaged);
-    head.Skip(2);
-    const Word length = head.U16();
-    ReadFileAt(at + 4, length);
+    header.ID = head.U16();
+    header.Len = head.U16();
+    RecordBytes.clear();
+    ReadFileAt(at + 4, header.Len);
     RecordReader.emplace(RecordBytes.data(), RecordBytes.size(), RaiseWorksheetDamaged);
-    return NextWorksheetRecord(*RecordReader, header, data, true);
+    data = RecordReader->Sub(header.Len);
+    return true;
   }
   if (!Order.empty()) {
     // Once the index is used up, the reader returns to OrderEnd, and the index and piece cache are
@@ -265,20 +266,28 @@
 
 void TWorksheetWalk::ReadFileAt(UInt64 offset, size_t size) {
   constexpr UInt64 kPieceSize = 16384;
-  constexpr size_t kPieces = 64;
+  // One piece for each of 256 columns read side by side, and some to spare: a record that crosses
+  // into a column's next piece needs both at once.
+  constexpr size_t kPieces = 320;
   while (size > 0) {
     // Example: offset 40000 falls in piece 2, at 7232 bytes into it. A size of 10000 takes 9152
     // bytes there, then 848 bytes from piece 3.
     const UInt64 number = offset / kPieceSize;
-    auto piece = std::find_if(Pieces.begin(), Pieces.end(), [number](const TPiece& p) { return p.Number == number; });
-    if (piece == Pieces.end()) {
-      // At most 64 pieces (1 MiB) are held; beyond that, the piece with the smallest Used stamp is
-      // reused.
+    // Pieces is kept sorted by Number, so that a lookup is a binary search.
+    auto piece = std::lower_bound(Pieces.begin(), Pieces.end(), number,
+                                  [](const TPiece& p, UInt64 wanted) { return p.Number < wanted; });
+    if (piece == Pieces.end() || piece->Number != number) {
+      // At most 320 pieces (5 MiB) are held; beyond that, the piece with the smallest Used stamp is
+      // moved to the new number's place and reused.
       if (Pieces.size() < kPieces) {
-        piece = Pieces.emplace(Pieces.end());
+        piece = Pieces.emplace(piece);
       } else {
-        piece = std::min_element(Pieces.begin(), Pieces.end(),
-                                 [](const TPiece& a, const TPiece& b) { return a.Used < b.Used; });
+        const auto oldest = std::min_element(Pieces.begin(), Pieces.end(),
+                                             [](const TPiece& a, const TPiece& b) { return a.Used < b.Used; });
+        if (oldest < piece)
+          piece = std::rotate(oldest, oldest + 1, piece);
+        else
+          std::rotate(piece, oldest, oldest + 1);
       }
       piece->Number = number;
       piece->Bytes.resize(kPieceSize);
